When several members lie between the same joints, the cleanup should keep the newest and drop the older ones. At present the choice can go the other way: with three coinciding members, or two pairs with neighbouring numbers, a newer member is deleted and an older one stays. The user then loses the section and end fixity just chosen. Every group of coinciding members should keep its newest, whether a member is finished, joints are merged or the cleanup runs by itself. Removing several zero-length or coinciding members should also trigger one full redraw instead of one per member.

The rule for coinciding members is stated in RemoveDuplicateMembers itself: the older goes. Number order stands for age here, because StartMember appends each member at the end of the table, so the twin with the highest number should be the one that survives. The code reaches that result for a single pair, but not in general.

The cause is that the function decides and deletes in the same loop. At each i it searches the whole table for any j with the same ends, and deletes i as soon as it finds one. The comment there claims that a pair is always met first at its lower number. That holds only as long as nothing has been deleted in the current pass. After a deletion the later members move down one number while i goes on, so the member that moved into place i is skipped. If its twin stands further on, the loop reaches that twin first, finds the skipped member at a lower j, and deletes the newer of the two.

Three members between joints 2 and 7, numbered 1, 2 and 3, show it. At i = 1 the twin is j = 2, so the first goes, and the second and third now stand at 1 and 2. At i = 2 the loop looks at the third member, finds the second at j = 1 and deletes the third. The next pass finds nothing more to do, and the middle member is left. Under the new code members 1 and 2 each have a newer twin and member 3 has none, so member 3 stays.

Two interleaved pairs go wrong in the same way. Say members 1 to 4 run 2-7, 2-9, 2-7 and 2-9. Member 1 is deleted, so the old 2-9 moves to place 1 and is skipped. At i = 2 the new 2-7 has no twin left, and at i = 3 the new 2-9 finds the old one at j = 1 and is deleted. The result is the old 2-9 beside the new 2-7. The new code marks 1 and 2 and keeps both newer members, in their order.

This is not only a matter of numbering. Twins share their joints but not necessarily materialId, isDouble or fixity, so the wrong survivor changes the structure that gets analysed. FinishMember calls the cleanup only when removeDuplicates is 1, so calls with another value can leave twins in the table. When a third coinciding member is then finished with the cleanup on, the member just drawn is the one that disappears, although FinishMember still returns MemberKept.

MergeJoints is where several pairs are most likely to appear at once. Merging joint 5 into joint 2 turns 5-7 and 5-9 into 2-7 and 2-9, and if joint 2 already had members to 7 and 9 with neighbouring lower numbers, that is exactly the interleaved case above, provided the ends keep that order. The user then gets a mixture of old and new members that depends on nothing but table positions.

The second weakness is the redraw. Both cleanup loops go through DeleteMember, which calls host.FullRedraw each time. Two zero-length members at 3 and 4 therefore cause two full redraws, the first while the other one is still in the table. In MergeJoints these redraws also come before the merged joint has been removed. Whether the host paints at once or queues the request is probably its own affair, but the model should not ask for a picture of a half-cleaned table.

I want to separate judging from removing. The condemned members are marked on a table that does not change, and only then removed. With that split, the rule for duplicates becomes a direct statement: a member goes when a later one has the same ends. The marks can be a Table of bool with MemberSlots entries, since Table already zero-initialises its entries, checks its index and takes the same numbers as MemberTable.

A smaller repair would be to keep the loop, search only from i + 1 onwards and not advance i after a deletion. That would correct the survivor, but it would leave the redraw per member, or need a second flag to suppress it, and MergeJoints would still run two cleanups one after the other. The marks also let MergeJoints collect both kinds of unwanted member and remove them together.

Removal has to run from the highest number down. RemoveMember moves later members down one number, so going downwards it renumbers only entries that have already been dealt with, and every mark still refers to the member it was set for. Members that stay keep their relative order, as they do now.

In MergeJoints the zero-length members are marked first, and the twin search ignores twins that are already marked. This matches the present sequence, where zero-length members are gone before duplicates are compared: a member must not be dropped in favour of one that is itself leaving. Two members that both collapsed to 2-2 both go, as they should.

For the redraws in MergeJoints I keep DeleteJoint, which removes the joint and asks for the area redraw, and put the full redraw after it, on the condition that a member was removed. A merge that loses no members still asks for the area redraw only. One that loses several now asks for a single full redraw, when the tables are final. DeleteMember keeps its own redraw for single deletions, including the one in DropIfZeroLength, whose length test moves to the shared helper without changing its meaning.

The signatures stay as they are, so the mouse handling and the fuzz driver compile and call the operations as before. What a caller can notice is the survivor in the cases above and fewer full redraws when several members go. The comment in FinishMember needs new wording, because more than one older twin may go there and the new member may move down by more than one number. Its warning not to use m afterwards stays.

Tests should give each twin a different materialId, since a test that checks only MemberCount would already pass today. I would pin down three twins, the two interleaved pairs, and a merge that creates two pairs, each time checking which sections remain and in what order. With a counting host, removing two neighbouring zero-length members should give one FullRedraw, a clean table should give none, and a merge that loses members should give one full and one area redraw.

@@ -21,6 +21,56 @@
 }
 
 bool Attached(const Member &m, int16_t joint) { return m.startJoint == joint || m.endJoint == joint; }
+
+// One mark per member number, all clear at first. The cleanups settle on the unchanged table which
+// members go and remove them afterwards, so no removal can shift an entry still to be judged.
+using MemberMarks = Table<bool, MemberSlots>;
+
+bool HasZeroLength(const Member &m) { return m.pixelLength == 0.0; }
+
+// Ends are held in order, so two members between the same joints match end for end.
+bool SameEnds(const Member &a, const Member &b) {
+    return a.startJoint == b.startJoint && a.endJoint == b.endJoint;
+}
+
+// New members are appended, so a twin with a higher number is the newer one. A twin that is
+// itself marked doesn't count, because a member must not go in favour of one that leaves too.
+bool HasNewerTwin(const Model &model, const MemberMarks &marks, int16_t member) {
+    for (int16_t m = static_cast<int16_t>(member + 1); m <= model.MemberCount; ++m) {
+        if (!marks[m] && SameEnds(model.MemberTable[member], model.MemberTable[m])) return true;
+    }
+    return false;
+}
+
+void MarkZeroLengthMembers(const Model &model, MemberMarks &marks) {
+    for (int16_t m = 1; m <= model.MemberCount; ++m) {
+        if (HasZeroLength(model.MemberTable[m])) marks[m] = true;
+    }
+}
+
+// Marks every member of a group of twins except the newest. Where zero-length members go as well,
+// they are marked before this.
+void MarkDuplicateMembers(const Model &model, MemberMarks &marks) {
+    // The numbers rise, so the twins after m carry no mark from this loop yet. Of three twins 1,
+    // 2 and 3, the first two are marked and 3 stays.
+    for (int16_t m = 1; m <= model.MemberCount; ++m) {
+        if (HasNewerTwin(model, marks, m)) marks[m] = true;
+    }
+}
+
+// Removes the marked members and tells whether there were any. It changes the tables only; the
+// redraw is left to the caller, who knows when the structure is complete again.
+bool RemoveMarkedMembers(Model &model, const MemberMarks &marks) {
+    bool removed = false;
+    // From the highest number down: a removal renumbers the later members only, so the marks
+    // still to be read keep pointing at the members they were set for.
+    for (int16_t m = model.MemberCount; m >= 1; --m) {
+        if (!marks[m]) continue;
+        RemoveMember(model, m);
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -76,8 +126,8 @@
     if (DropIfZeroLength(model, host, m) == MemberDropped) return MemberDropped;
     CopyMemberPixelEnds(model, m);
     ComputeMemberOutline(model, m);
-    // An older twin may be removed here, which can move the new member to a lower number; m must
-    // not be used after this call.
+    // All older twins are removed here and the new member stays, but it can move to a lower
+    // number; m must not be used after this call.
     if (removeDuplicates == 1) RemoveDuplicateMembers(model, host);
     return MemberKept;
 }
@@ -173,10 +223,16 @@
         if (member.endJoint == removedJoint) member.endJoint = keptJoint;
         RederiveMemberShape(model, m);
     }
-    RemoveZeroLengthMembers(model, host);
-    RemoveDuplicateMembers(model, host);
+    // Both kinds are marked before any member goes. The zero-length ones come first, so that they
+    // don't count as twins of a member that stays.
+    MemberMarks marks;
+    MarkZeroLengthMembers(model, marks);
+    MarkDuplicateMembers(model, marks);
+    const bool membersRemoved = RemoveMarkedMembers(model, marks);
     // The joint goes last, when all members that named it have been redirected to the kept joint.
     DeleteJoint(model, host, removedJoint);
+    // Only now are the tables final, so a single full redraw covers all the members that went.
+    if (membersRemoved) host.FullRedraw();
 }
 
 void MoveStructure(Model &model, int dx, int dy) {
@@ -206,51 +262,24 @@
 int16_t DropIfZeroLength(Model &model, EditorHost &host, int16_t member) {
     // pixelLength must be current, so a caller that has changed the ends runs
     // ComputeMemberGeometry first.
-    if (model.MemberTable[member].pixelLength != 0.0) return MemberKept;
+    if (!HasZeroLength(model.MemberTable[member])) return MemberKept;
     DeleteMember(model, host, member);
     return MemberDropped;
 }
 
 void RemoveZeroLengthMembers(Model &model, EditorHost &host) {
-    // Passes repeat until one deletes nothing. If members 3 and 4 both have zero length, deleting
-    // 3 moves 4 into its place while m goes on to 4, and the next pass finds it.
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        // A member moved down into a deleted one's place waits for the next pass.
-        for (int16_t m = 1; m <= model.MemberCount; ++m) {
-            if (model.MemberTable[m].pixelLength == 0.0) {
-                DeleteMember(model, host, m);
-                deleted = true;
-            }
-        }
-    }
+    MemberMarks marks;
+    MarkZeroLengthMembers(model, marks);
+    // One redraw however many members went, and none when the table was clean.
+    if (RemoveMarkedMembers(model, marks)) host.FullRedraw();
 }
 
 void RemoveDuplicateMembers(Model &model, EditorHost &host) {
-    bool deleted = true;
-    while (deleted) {
-        deleted = false;
-        for (int16_t i = 1; i <= model.MemberCount; ++i) {
-            // j runs over the whole table, not just the entries after i, so a twin is found
-            // wherever it stands. A pair is met first at its lower number, and that entry is
-            // deleted.
-            for (int16_t j = 1; j <= model.MemberCount; ++j) {
-                if (j == i) continue;
-                const Member &a = model.MemberTable[i];
-                const Member &b = model.MemberTable[j];
-                if (a.startJoint == b.startJoint && a.endJoint == b.endJoint) {
-                    // Ends are held in order, so duplicates match end for end; the older goes.
-                    DeleteMember(model, host, i);
-                    deleted = true;
-                    // After the deletion i stands for a different member or none, so comparing on
-                    // from here would use the wrong entry. The next pass covers whatever this one
-                    // skipped.
-                    break;
-                }
-            }
-        }
-    }
+    // The newest member of each group stays, with the section and fixity it was given; the older
+    // ones go. Zero-length members are not looked for here, so the marks start out clear.
+    MemberMarks marks;
+    MarkDuplicateMembers(model, marks);
+    if (RemoveMarkedMembers(model, marks)) host.FullRedraw();
 }
 
 void SetSupportRestraints(Model &model, int16_t joint, int16_t supportKind) {
